In set_pstops_with_ppd, the five whole-number attributes (DefaultDarkness, DefaultPrintSpeed, DefaultVertical, DefaultHorizontal and DefaultMediaTracking) each spell out the same lookup and store, and each writes its attribute name twice. If the two names drift apart, a warning blames the wrong attribute. Please remove this repetition so that each name is written once. Settings, warnings and the order of the lookups must stay as they are.

For each of the five whole-number attributes, set_pstops_with_ppd calls ppd_value with the attribute name, tests the result for null, and passes leading_int(v) to store16 together with the same name and the text v. The only real differences between the five statements are the name, the LabelDoc field, and the division by 10 for DefaultPrintSpeed. The name appears as two separate literals in every statement, and nothing ties them together. If someone copies a statement for a new attribute and changes only the first literal, it still compiles and stores the right value, but store16 receives the wrong name. That name matters because a value that does not fit a 16-bit field is refused with a WARNING: line, and the name is what tells the user which attribute to correct.

I want a small helper next to ppd_value, inside the anonymous namespace, that takes the PPD, the attribute name, the field and a divisor. It uses its one keyword parameter for both the lookup and store16, so the two uses cannot disagree. The divisor defaults to 1, so DefaultPrintSpeed is the only call that has to give one, and its scaling stands out. A local table of names, fields and divisors with a loop would also work, but it needs an extra struct and gives four of its five rows a divisor of 1. Plain calls are shorter and keep the look of the function.

I leave the attributes after these five alone. DefaultLabelMode, DefaultDirection and DefaultGapHeight go to functions that take only the field and the value, so their names are already written once. Forcing them through the same helper would need a function pointer parameter and would save very little. The page size branch chooses between two functions and does not fit this shape either.

The behaviour has to stay identical. With DefaultPrintSpeed set to "50", the present statement computes 50 / 10 and stores 5 in doc->speed; the helper divides by its divisor of 10 and also stores 5. With DefaultDarkness set to "40000", the present statement hands 40000 to store16 under the name DefaultDarkness; the helper divides by 1 and hands over the same number, name and text, so the field keeps its value and the warning is the same. When an attribute is absent, ppd_value returns null and the field is not touched, in both forms. The division is still integer division on an int, so a speed of "45" gives 4 as before.

The calls stay in their current order, because ppd_value probably logs each attribute as it is found and the log should read the same. No caller is affected, since set_pstops_with_ppd keeps its signature. A test should pin down a PPD that sets all five attributes to different values, so that a swapped field shows up. It should also cover a PPD that lacks one of them, and an oversized number whose warning must carry the right attribute name.

@@ -270,6 +270,15 @@
   return value;
 }
 
+// Stores the leading integer of a PPD attribute, divided by divisor, in a
+// 16-bit setting.  The setting keeps its value when the PPD does not have the
+// attribute, or when the number does not fit; the warning for the latter
+// names the attribute.
+void apply_ppd_number(ppd_file_t *ppd, const char *keyword, int16_t *field, int divisor = 1) {
+  if (const char *v = ppd_value(ppd, keyword))
+    store16(field, leading_int(v) / divisor, keyword, v);
+}
+
 }  // namespace
 
 void set_pstops_with_ppd(LabelDoc *doc) {
@@ -288,16 +297,11 @@
     else
       apply_table_size(doc, v);
   }
-  if (const char *v = ppd_value(ppd, "DefaultDarkness"))
-    store16(&doc->darkness, leading_int(v), "DefaultDarkness", v);
-  if (const char *v = ppd_value(ppd, "DefaultPrintSpeed"))
-    store16(&doc->speed, leading_int(v) / 10, "DefaultPrintSpeed", v);
-  if (const char *v = ppd_value(ppd, "DefaultVertical"))
-    store16(&doc->vertical, leading_int(v), "DefaultVertical", v);
-  if (const char *v = ppd_value(ppd, "DefaultHorizontal"))
-    store16(&doc->horizontal, leading_int(v), "DefaultHorizontal", v);
-  if (const char *v = ppd_value(ppd, "DefaultMediaTracking"))
-    store16(&doc->mediaTracking, leading_int(v), "DefaultMediaTracking", v);
+  apply_ppd_number(ppd, "DefaultDarkness", &doc->darkness);
+  apply_ppd_number(ppd, "DefaultPrintSpeed", &doc->speed, 10);
+  apply_ppd_number(ppd, "DefaultVertical", &doc->vertical);
+  apply_ppd_number(ppd, "DefaultHorizontal", &doc->horizontal);
+  apply_ppd_number(ppd, "DefaultMediaTracking", &doc->mediaTracking);
   if (const char *v = ppd_value(ppd, "DefaultLabelMode")) apply_label_mode(&doc->labelMode, v);
   if (const char *v = ppd_value(ppd, "DefaultDirection")) apply_direction(&doc->direction, v);
   if (const char *v = ppd_value(ppd, "DefaultGapHeight")) apply_inches(&doc->gapHeight, v);
